Some print ledger format tests do not cope with a value that goes missing when a ledger is read. If the reader loses a section or an entry, these tests dereference a null pointer, which can end the whole test program instead of failing one test. The test for infinite and NaN counters skips its negative infinity check when the page count is absent, and it accepts the maximum in whichever counter holds it. A missing section, entry or page count should fail the test by name, and a counter in the wrong field should fail too. The reader's accepted behaviour stays as it is.

These tests read a ledger from JSON and then look at one section or one entry in it. The lookup is find() on an InsertionOrderedMap, and that returns nullptr when the key is not there. In the places that concern me the result is dereferenced at once, for example in `*ledger.owners.find(u"k"_s)` or `*sec.entries.find(u"f2"_s)`. That is correct as long as the reader keeps everything, but a test exists for the day when it does not.

On that day the outcome is undefined behaviour, and most likely a segmentation fault. The test program can then die before it reports which case was running, and tests that have not yet run in the same process are lost. A reader that drops one entry is exactly the kind of regression this suite should describe clearly, so a crash is the least useful answer it can give.

The second weakness is the opposite one, because there a missing value passes. The test for non-finite numbers ends with `if (l.pages) EXPECT_EQ(*l.pages, std::numeric_limits<int>::min())`. The condition is there because pages are set only in the "pg" round. It also means that the "pg" round itself checks nothing about pages when they are absent.

Take the key "pg" with negative infinity. If the reader wrongly treated that number as no page count, `l.pages` would be empty, the sum of the two attempt counters would be 0, and the present lines would pass. With the new lines the expected value for pages is `std::optional(least)`, so an empty optional fails the comparison. With the correct reader the value is the smallest int, and both versions pass.

The positive side has a related gap. It takes the maximum over printAttempts, downloadAttempts and the page count, and compares only that with the largest int. Suppose the key "a" with infinity ended up in downloadAttempts. The maximum would still be 2147483647 and the check would pass. Under the new lines printAttempts is expected to be 2147483647 and downloadAttempts 0, so both comparisons fail and name the fields.

The test for out-of-range counters already does this properly: it compares all three fields and derives each expected value from the key. I move those three comparisons into a shared function, expectOnlyCounter, and let the non-finite test use it as well. The comparisons themselves stay the same, so the finite cases are checked as strictly as before. The two tests also cannot drift apart in what they mean by a counter landing in its own field.

For the non-finite test I then need the lower limit per key, because the fields differ. The attempt counters stop at 0, while pages go down to the smallest int. A small table with the three keys and their lowest values states this directly, and it replaces the condition that hid the gap. Each key goes through positive and negative infinity in an inner loop, and the number is added to the trace so that a failure says which end went wrong.

For the lookups I add two functions, findSection and findEntry. Each returns an optional copy, and records a failure with ADD_FAILURE when the key is missing. The message contains the key, and findEntry also names the section it searched. A missing section is reported once, by findSection, and findEntry then returns an empty optional without a second message about the entry.

I considered throwing an exception from these functions, since GoogleTest normally turns an escaped exception into a failure. The loops rely on SCOPED_TRACE to say which case is running, though, and that trace is already unwound when an exception has left the test body. ADD_FAILURE runs while the trace is still active, so the report keeps the case.

A plain ASSERT_TRUE on the pointer at each call would also prevent the crash. It would, however, return from the test at the first missing entry and leave the remaining cases of a loop unchecked. It also cannot be used inside the lambda entryOf, which returns an entry, because fatal assertions need a function that returns void. With a recorded failure and an empty optional, the loops can simply continue with the next case.

Returning a copy matters for lifetime. The lambda entryOf passes the result of read() straight into the lookup, and that ledger is gone at the end of the statement. The non-finite test now does the same with the result of PrintLedger::fromJson. A returned pointer would dangle in both places, whereas a copied LedgerEntry is safe, and the cost of copying such tiny ledgers is irrelevant in a test.

Some checks do not run after a missing value, and I accept that. In the out-of-range test the case skips its final write-and-read comparison when the section or f2 is absent, because the case has already failed. The lenient reader test returns early for the same reason. The assertion that the section holds two entries remains fatal, as it is now. In the test for offset times only the receivedAt comparison depends on the entry, so the check of the written text still runs.

None of this asks anything new of the reader. The finite cases already expect "a" with 1e300 to give the largest int in printAttempts, and "pg" with -1e300 to give the smallest int in pages. The comments in the non-finite test state the same intention for infinities. NaN keeps its present expectation, a LedgerFormatError with the message "bad entry".

What the tests should pin down afterwards is simple to state. Each infinite number ends at the limit of the field that belongs to its key, and the other two fields keep their defaults. A section or entry that these tests look up and do not find is an ordinary failure with a name. To confirm the second part, it is worth temporarily asking for a key that does not exist and checking that the report contains both the key and the trace.

@@ -57,6 +57,33 @@
 // high-water mark the key is left out of the written section.
 OwnerSection section(Instant seededAt, std::optional<Instant> highWater = std::nullopt) {
     return OwnerSection{seededAt, highWater, {}};
+}
+
+// A copy of the owner's section, so the ledger may be a temporary. A missing section is recorded
+// as a failure of the running test, with its traces, instead of being dereferenced.
+std::optional<OwnerSection> findSection(const PrintLedger& ledger, const QString& owner) {
+    if (const OwnerSection* found = ledger.owners.find(owner)) return *found;
+    ADD_FAILURE() << "no section \"" << owner.toStdString() << "\" in the ledger";
+    return std::nullopt;
+}
+
+// A copy of one entry, under the same rules as findSection.
+std::optional<LedgerEntry> findEntry(const PrintLedger& ledger, const QString& owner,
+                                     const QString& faxId) {
+    const auto sec = findSection(ledger, owner);
+    if (!sec) return std::nullopt;
+    if (const LedgerEntry* found = sec->entries.find(faxId)) return *found;
+    ADD_FAILURE() << "no entry \"" << faxId.toStdString() << "\" in section \""
+                  << owner.toStdString() << "\"";
+    return std::nullopt;
+}
+
+// Expects the value in the field that belongs to the key "a", "d" or "pg". The three checks
+// together show that it landed there and left the other two fields at their defaults.
+void expectOnlyCounter(const LedgerEntry& e, std::string_view key, int value) {
+    EXPECT_EQ(e.printAttempts, key == "a" ? value : 0);
+    EXPECT_EQ(e.downloadAttempts, key == "d" ? value : 0);
+    EXPECT_EQ(e.pages, key == "pg" ? std::optional(value) : std::nullopt);
 }
 
 } // namespace
@@ -289,16 +316,13 @@
                      R"("seededAt":"2024-03-01T09:00:00Z","entries":{"f1":{"s":"printed","f":"1"},)"
                      R"("f2":{"s":"retry",")") +
                  c.key + "\":" + c.number + "}}}}}");
-        const OwnerSection& sec = *ledger.owners.find(u"k"_s);
+        const auto sec = findSection(ledger, u"k"_s);
+        if (!sec) continue;
         // The undamaged neighbour f1 must survive along with the entry whose counter was clamped.
-        ASSERT_EQ(sec.entries.size(), 2);
-        const LedgerEntry& e = *sec.entries.find(u"f2"_s);
-        const std::string key = c.key;
-        // The three checks together show that the value landed in the field of its key and left
-        // the other two at their defaults.
-        EXPECT_EQ(e.printAttempts, key == "a" ? c.value : 0);
-        EXPECT_EQ(e.downloadAttempts, key == "d" ? c.value : 0);
-        EXPECT_EQ(e.pages, key == "pg" ? std::optional(c.value) : std::nullopt);
+        ASSERT_EQ(sec->entries.size(), 2);
+        const auto e = findEntry(ledger, u"k"_s, u"f2"_s);
+        if (!e) continue;
+        expectOnlyCounter(*e, c.key, c.value);
         // What was clamped is written and read back as it now is.
         EXPECT_EQ(read(write(ledger)), ledger);
     }
@@ -315,12 +339,20 @@
         file.at("owners").at("k").at("entries").at("f1").as_object()[key] = d;
         return file;
     };
-    for (const char* key : {"a", "d", "pg"}) {
-        SCOPED_TRACE(key);
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    // The upper limit is the same for the three fields. The lower one is not: attempt counters
+    // stop at 0, while pages may use the full int range.
+    const struct {
+        const char* key;
+        int lowest;
+    } fields[] = {{"a", 0}, {"d", 0}, {"pg", least}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
         try {
             // NaN has no nearest value in the range to clamp to, so it is treated as a malformed
             // entry instead.
-            PrintLedger::fromJson(withCounter(key, std::nan("")));
+            PrintLedger::fromJson(withCounter(field.key, std::nan("")));
             ADD_FAILURE() << "NaN was read";
         } catch (const LedgerFormatError& e) {
             EXPECT_EQ(e.message(), u"bad entry");
@@ -328,18 +360,18 @@
         const double infinity = std::numeric_limits<double>::infinity();
         // Infinities do have a direction, so they end at the limits of the field like any other
         // number that is too large or too small.
-        const auto high = PrintLedger::fromJson(withCounter(key, infinity));
-        const auto low = PrintLedger::fromJson(withCounter(key, -infinity));
-        const LedgerEntry& h = *high.owners.find(u"k"_s)->entries.find(u"f1"_s);
-        const LedgerEntry& l = *low.owners.find(u"k"_s)->entries.find(u"f1"_s);
-        const int most = std::numeric_limits<int>::max();
-        // One key is set per round and the other two fields stay at 0 or empty, so the maximum
-        // picks out the field under test without naming it.
-        EXPECT_EQ(std::max({h.printAttempts, h.downloadAttempts, h.pages.value_or(0)}), most);
-        EXPECT_EQ(l.printAttempts + l.downloadAttempts, 0);
-        // Pages are present only in the "pg" round. There negative infinity gives the smallest
-        // int, not 0.
-        if (l.pages) EXPECT_EQ(*l.pages, std::numeric_limits<int>::min());
+        const struct {
+            double number;
+            int value;
+        } ends[] = {{infinity, most}, {-infinity, field.lowest}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.number);
+            const auto e = findEntry(PrintLedger::fromJson(withCounter(field.key, end.number)),
+                                     u"k"_s, u"f1"_s);
+            if (!e) continue;
+            // Names the field, so a page count that is absent in the "pg" round fails here.
+            expectOnlyCounter(*e, field.key, end.value);
+        }
     }
 }
 
@@ -354,14 +386,17 @@
         R"("pg":3.7,"f":null,"g":null,"extra":[1]}}}}})");
     EXPECT_EQ(ledger.identity, u"id");
     EXPECT_EQ(ledger.lastSuccessfulPollAt, utc(2024, 3, 1, 12));
-    const OwnerSection& sec = *ledger.owners.find(u"k"_s);
+    const auto sec = findSection(ledger, u"k"_s);
+    if (!sec) return;
     // A date alone is midnight local time, whatever zone the tests run in.
     const QDateTime localMidnight(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime);
     // In a zone one hour ahead of UTC this is 23:00 UTC on 29 February, so the expected value is
     // worked out from the local zone and not written down.
-    EXPECT_EQ(sec.seededAt, Instant{seconds{localMidnight.toSecsSinceEpoch()}});
-    EXPECT_FALSE(sec.highWater);
-    const LedgerEntry& e = *sec.entries.find(u"f1"_s);
+    EXPECT_EQ(sec->seededAt, Instant{seconds{localMidnight.toSecsSinceEpoch()}});
+    EXPECT_FALSE(sec->highWater);
+    const auto entry = findEntry(ledger, u"k"_s, u"f1"_s);
+    if (!entry) return;
+    const LedgerEntry& e = *entry;
     EXPECT_EQ(e.state, LedgerState::retry);
     EXPECT_FALSE(e.receivedAt);
     EXPECT_FALSE(e.printedAt);
@@ -387,13 +422,13 @@
 // entry without one is written exactly as before.
 TEST(LedgerFormat, AJobIdIsOptionalAndABadOneIsNone) {
     const auto entryOf = [](std::string_view json) {
-        // Returns a copy of the entry. The ledger it points into is a temporary that is gone once
-        // this statement ends.
-        return *read(std::string(R"({"v":4,"lastSuccessfulPollAt":"2024-03-01T12:00:00Z",)") +
-                     R"("owners":{"k":{"seededAt":"2024-03-01T12:00:00Z","entries":{"f":)" +
-                     std::string(json) + "}}}}")
-                    .owners.find(u"k"_s)
-                    ->entries.find(u"f"_s);
+        // The ledger is a temporary that is gone once this statement ends, which is safe because
+        // findEntry returns a copy of the entry.
+        return findEntry(
+            read(std::string(R"({"v":4,"lastSuccessfulPollAt":"2024-03-01T12:00:00Z",)") +
+                 R"("owners":{"k":{"seededAt":"2024-03-01T12:00:00Z","entries":{"f":)" +
+                 std::string(json) + "}}}}"),
+            u"k"_s, u"f"_s);
     };
     struct Case {
         const char* json;
@@ -407,7 +442,9 @@
           Case{R"({"s":"claimed","j":"41"})", {}}, Case{R"({"s":"claimed","j":0})", {}},
           Case{R"({"s":"claimed","j":-3})", {}}, Case{R"({"s":"claimed","j":1e12})", {}}}) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(entryOf(c.json).jobId, c.jobId);
+        const auto entry = entryOf(c.json);
+        if (!entry) continue;
+        EXPECT_EQ(entry->jobId, c.jobId);
     }
     LedgerEntry plain{.state = LedgerState::claimed};
     EXPECT_EQ(boost::json::serialize(plain.toJson()), R"({"s":"claimed"})");
@@ -426,7 +463,8 @@
              R"("r":"2024-03-01T10:00:00+02:00"}}}}})");
     // 10:00 at two hours ahead of UTC is 08:00 UTC. The instant is kept and the original offset is
     // not.
-    EXPECT_EQ(ledger.owners.find(u"k"_s)->entries.find(u"f1"_s)->receivedAt, utc(2024, 3, 1, 8));
+    const auto entry = findEntry(ledger, u"k"_s, u"f1"_s);
+    if (entry) EXPECT_EQ(entry->receivedAt, utc(2024, 3, 1, 8));
     EXPECT_NE(write(ledger).find(R"("r":"2024-03-01T08:00:00.000Z")"), std::string::npos);
 }
 
